The music tests use DecodedSeconds as their evidence that a stream advanced, ended or began again, yet the value itself is checked only coarsely. A reading that ignored the file's sample rate, miscounted a file whose channels are mixed down, or carried time over into the next opening could go unnoticed. Please pin it down: zero without an open file, in step with the frames delivered for each channel count and for several sample rates, steady growth within the file's length while playing, and exactly the start pieces after a start or a restart. All existing checks stay.

DecodedSeconds is what the music tests reason with. The restart test takes a drop in it as proof that the manager reopened the file, and the category test takes a value below 1.6 as proof of a fresh start. Both conclusions are only as good as the reading, so I want the reading itself tested before more is built on it.

The present checks are loose in a specific way. In the restart test, `restarted` is just `now < last`, so any smaller number satisfies it, including 0 or some arbitrary leftover. In the category test, `EXPECT_LT(mng.MusicStream().DecodedSeconds(), 1.6)` also accepts everything from 0 upwards. Neither says what a correct value would be, although both situations have one.

That value follows from the header. Start fills eight buffers of at most 32768 bytes, and for 16-bit stereo at 44.1 kHz a second takes 176400 bytes. Eight full pieces are 262144 bytes, which is 1.486 seconds and matches the 1.49 s in the existing comment. I derive `kStartSeconds` from `kBufferCount` and `kPieceSize` instead of writing 1.486 into each check, so the expectation keeps its meaning if the queue size ever changes.

A wrong rate is the first mistake I want to catch. Take a stereo file at 22050 Hz and a full first piece of 32768 bytes, which is 8192 frames. The correct time is about 0.372 seconds. A stream that always divided by 44100 would report about 0.186. The channel-count loop uses a 22050 Hz file, but it only adds up `frames` and never looks at the time, so today that error passes there. With the time compared after every Fill, 0.186 against 0.372 fails on the first piece.

The same loop is also the right place for the mix-down cases. A file of 3 or 5 channels reaches OpenAL as stereo, so a time computed from output bytes but input channels would be wrong for exactly those counts. Comparing with `frames / 22050.0` after each piece covers every count in the table with a single assertion. It sits inside the existing `try`, so a thrown decoder text is still handled as before.

One rate is not enough to show that the file's own rate is used, so a separate test goes through 22050, 44100 and 48000 Hz with one-second stereo files. It counts frames from the OpenAL buffer and compares the time with `frames / rate` after every piece. At the end it expects `rate` frames and one second. Counting from the buffer matters here, because it gives an independent measure and does not repeat the stream's own bookkeeping.

For that count I add a small helper, `FramesIn`, which asks OpenAL for size, channels and bits and divides. I considered using it in the channel loop as well, but the loop needs those three values for its own assertions on format and piece size, so replacing them would lose checks or query everything twice. The helper returns 0 when OpenAL reports no frame size, and the new test expects more than zero frames per piece, so a broken query shows up as a failure and not as a division by zero.

The rate test deliberately uses one `N_OggStream` object for all three files. The manager owns a single stream as its music and opens it again at the end of a track, so reuse after Release is the normal case. The header promises 0 when not open, and that gives two exact checks: once before the first Open, and once after each Release. I use `EXPECT_EQ` with 0.0 there, since a closed stream has no rounding to allow for.

Directly after Open the stream is open but has delivered nothing, so the time should be zero too. There I allow the ordinary tolerance, because the value probably comes from the decoder's position and not from a constant. The tolerance is 0.01 seconds everywhere, which is 441 frames at 44.1 kHz. That is far below one full stereo piece of 8192 frames, so a missing or repeated piece cannot hide in it.

Carry-over between openings is the second mistake worth a concrete case. Suppose Release left an internal counter alone. The first Start on a 2.5 second file would read 1.486, and after Release, Open and another Start the reading would be about 2.972. The second new test runs that sequence and expects `kStartSeconds` both times, so 2.972 fails. It uses 2.5 seconds of audio because Start needs eight full pieces and returns false for a file that is too short.

In the Update test the polling lambda currently returns `!stream.Update()` and looks at nothing else. The comment behind it says DecodedSeconds adds up the whole 2.5 s file, but nothing in the polling says how it gets there. I keep the same polling and the same end condition. I also check that each reading is at least the previous one and does not pass 2.5 plus the tolerance. The reading right after Start must be the eight pieces.

I do not assert how far the time moves per Update. That depends on how many buffers the device has played since the last poll, and a slow machine can refill several in one call. Growth and an upper bound hold whatever the scheduling. The check after Start is safe for a similar reason: further pieces are decoded only when Update refills played buffers, and no Update has run at that point.

For the manager, the lambda in the restart test already leaves the reading of the restarting pass in `last`. Once the wait succeeds I compare it with `kStartSeconds`. The lines after it expect music to be playing and slot 0 to have category 1, so reopening and starting happen within that pass. In the category test one Update reopens the file, and the same comparison follows the existing upper limit. I leave the limit in place, because its comment explains what it is for and no check should be loosened.

An alternative would be to test the time only at the end of a file, where the expected value is simply the length. That would miss a wrong value in the middle and would not touch reopening, which is what the manager tests rely on. With these checks the tests pin the zero, the rate, the channel counts, the growth and the fresh start. The program itself needs no change, because each expectation follows from the header and the existing comments.

@@ -24,6 +24,23 @@
     return text;
   }
   return {};
+}
+
+/// How far a decoded time may be off, in seconds: far less than one piece.
+constexpr double kTimeTolerance = 0.01;
+
+/// The decoded time of the eight pieces Start queues, for 16-bit stereo at 44.1 kHz: 1.486 s.
+constexpr double kStartSeconds =
+    static_cast<double>(N_OggStream::kBufferCount) * N_OggStream::kPieceSize / (44100 * 2 * 2);
+
+/// The whole frames an OpenAL buffer holds; 0 when OpenAL reports no frame size.
+int FramesIn(ALuint buffer) {
+  ALint size = 0, channels = 0, bits = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  const int frameSize = channels * bits / 8;
+  return frameSize > 0 ? size / frameSize : 0;
 }
 
 TEST(OggStream, ErrorTextsOfTheDecoder) {
@@ -94,6 +111,8 @@
         // bytes for 5 channels mixed to stereo.
         EXPECT_EQ(size % (2 * c.outChannels), 0);
         frames += size / (2 * c.outChannels);
+        // The decoded time follows the frames, whether or not the channels were mixed down.
+        EXPECT_NEAR(stream.DecodedSeconds(), frames / 22050.0, kTimeTolerance);
       }
     } catch (const std::string& text) {
       // A thrown text fails only this channel count, and the loop goes on to the next.
@@ -143,6 +162,53 @@
   alDeleteBuffers(1, &buffer);
 }
 
+TEST(OggStream, DecodedSecondsFollowsTheRateOfTheFile) {
+  test::SoundEnv env;
+  env.Start();
+  // One object opens the files in turn, as the manager's music stream does.
+  N_OggStream stream;
+  EXPECT_EQ(stream.DecodedSeconds(), 0.0);  // never opened
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    test::WriteToneOgg("data/sounds/t.ogg", 1.0, 2, rate);
+    stream.Open("data\\sounds\\t.ogg");
+    // Opening alone delivers no audio.
+    EXPECT_NEAR(stream.DecodedSeconds(), 0.0, kTimeTolerance);
+    int frames = 0;
+    while (stream.Fill(buffer)) {
+      const int piece = FramesIn(buffer);
+      EXPECT_GT(piece, 0);
+      frames += piece;
+      EXPECT_NEAR(stream.DecodedSeconds(), static_cast<double>(frames) / rate, kTimeTolerance);
+    }
+    // One second of audio is as many frames as the rate says.
+    EXPECT_EQ(frames, rate);
+    EXPECT_NEAR(stream.DecodedSeconds(), 1.0, kTimeTolerance);
+    stream.Release();
+    EXPECT_EQ(stream.DecodedSeconds(), 0.0);
+  }
+  alDeleteBuffers(1, &buffer);
+}
+
+TEST(OggStream, DecodedSecondsBeginsAgainWhenReopened) {
+  test::SoundEnv env;
+  env.Start();
+  test::WriteToneOgg("data/sounds/t.ogg", 2.5);
+  N_OggStream stream;
+  // The second round must not carry on from the time of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    stream.Open("data\\sounds\\t.ogg");
+    EXPECT_NEAR(stream.DecodedSeconds(), 0.0, kTimeTolerance);
+    ASSERT_TRUE(stream.Start());
+    EXPECT_NEAR(stream.DecodedSeconds(), kStartSeconds, kTimeTolerance);
+    stream.Release();
+    EXPECT_EQ(stream.DecodedSeconds(), 0.0);
+  }
+}
+
 TEST(OggStream, ShortFileDoesNotStart) {
   test::SoundEnv env;
   env.Start();
@@ -164,8 +230,19 @@
   ASSERT_TRUE(stream.Start());
   EXPECT_TRUE(stream.IsPlaying());
   const auto start = std::chrono::steady_clock::now();
-  // Update is polled until it reports that the stream has ended.
-  EXPECT_TRUE(test::WaitUntil([&] { return !stream.Update(); })) << "the stream never ended";
+  // Start decodes its eight pieces and no more.
+  double last = stream.DecodedSeconds();
+  EXPECT_NEAR(last, kStartSeconds, kTimeTolerance);
+  // Update is polled until it reports that the stream has ended. On the way the decoded time
+  // never goes back and never passes the length of the file.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const bool more = stream.Update();
+    const double now = stream.DecodedSeconds();
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 2.5 + kTimeTolerance);
+    last = now;
+    return !more;
+  })) << "the stream never ended";
   // Eight pieces (1.49 s) are queued at the start; the rest is decoded as they play.
   EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.7);
   // DecodedSeconds adds up everything decoded, which is the whole 2.5 s file.
@@ -191,6 +268,8 @@
     last = now;
     return restarted;
   }));
+  // The pass that reopened the file also queued its eight pieces, and counted only those.
+  EXPECT_NEAR(last, kStartSeconds, kTimeTolerance);
   EXPECT_TRUE(mng.IsMusicPlaying());
   EXPECT_EQ(mng.GetSource(0).category, 1);
 }
@@ -220,6 +299,8 @@
   EXPECT_TRUE(mng.IsMusicPlaying());
   // Less than 1.6 s decoded shows that the file was opened fresh and not resumed.
   EXPECT_LT(mng.MusicStream().DecodedSeconds(), 1.6);  // eight fresh pieces
+  // Not merely less: exactly the pieces of a start, with no time left over from before.
+  EXPECT_NEAR(mng.MusicStream().DecodedSeconds(), kStartSeconds, kTimeTolerance);
 }
 
 TEST(SoundMngMusic, BadFilesAreLoggedOnceAndTheMusicStaysOff) {
